When a varying input holds fewer frames than the block, the filter processes or copies only the frames that the input has. The rest of the block keeps whatever an earlier block left in the output, and readers hear it again. The same happens when a varying gain runs short on the shelf types. Those remaining frames should be silent, both when filtering and when the input is passed through. Frames that are supplied must sound as they do now, and a constant input must still cover the whole block.

The frame count is bounded in three places. The pass-through path takes the smallest of context->blockFrames, the output's capacity and the input's capacity. startRun lowers frames to the capacity of an input that is not constant. The shelf kernel then lowers run.frames again when the gain varies and its buffer is shorter. These bounds are right, because the input and the gain must not be read beyond what they hold. What is missing is any decision about the frames between that bound and the end of the block.

Those frames are not harmless. The pass-through path sets the stride to the channel count after copying, so a reader takes the output as one value per frame and reads the whole block. Nothing has written the uncovered frames this time, so they still hold samples from an earlier block. If the short input stays connected, the same fragment repeats in each block, which is heard as a buzz at the block rate.

Take a stereo pass-through with a block of 64 frames whose previous output was 0.5 everywhere, and a varying input with a capacity of 48 frames. Today the copy writes frames 0 to 47, which are floats 0 to 95, and floats 96 to 127 remain 0.5. With the change, floats 96 to 127 become 0 and the first 96 are the same copy as before. For a shelf with a full-length input and a varying gain of 16 frames, run.frames becomes 16. Frames 16 to 63 are stale today and become 0.

I want one small helper that writes zeros from a given frame up to the end of the block, limited by the output's own capacity. It returns without writing when the first frame is already at or past that end, so callers need no condition of their own. The offsets are computed with std::size_t, as the copying code does. It leaves the stride alone, because its callers set or keep a per-sample stride themselves.

For the filtering path I put the call in startRun, directly where a short input lowers the count. That covers every kernel that starts its run there, without each one having to remember the extra step. The shelf needs a second call, since its gain shortens the run after startRun has returned. If the input is short and the gain varies, part of the block is cleared twice, which costs little and happens only in the unusual case of a short input. Both calls come before the loop runs, so they rely on the loop writing no more than run.frames frames. Its interface describes per-sample output, so that is probably the case, but a test should check the very first silent frame.

Clearing the whole output at the start of each block would be simpler, but it would add a full write to the normal case, where every frame is overwritten anyway. Feeding zeros to the filter for the missing frames would let it ring out naturally, but it needs a second run with its own input and coefficients, and for a short gain there is no value to use. Silence is predictable and matches how an unconnected input already reads. The filter memory simply stays where the last supplied frame left it.

A constant input is unaffected. In startRun the new call sits inside the branch for varying inputs, because one constant frame serves the whole block. A varying input with a capacity of 0 gives a block that is entirely silent. driveBlock falls back to the pass-through when the state is no longer finite, and that path clears its own remaining frames, so the fallback is covered as well.

A test should first run a full block of non-zero samples, then connect a shorter varying input. It should check that the supplied frames are as before and that every later frame in the block is 0 on all channels. It should do so for the bypass, one 12 dB type and the bell, and for a shelf with a short gain. A further case with a constant input should confirm that the last frame of the block is still filtered.

@@ -5,7 +5,8 @@
  * buffers, fills them with coefficients for the block, describes input, output and state in a run,
  * and hands that to a loop chosen by svfLoop. Filter memory lives in mFilterState, which carries
  * over from block to block until it is cleared. Bell and shelf kernels copy the input through
- * instead when their gain is constantly one.
+ * instead when their gain is constantly one. When a varying input, or the varying gain of a shelf,
+ * holds fewer frames than the block, the frames after its last one are silent.
  */
 #include "engine/atoms/SvfFilterAtomProcessor.h"
 
@@ -48,6 +49,20 @@
     const engine::EventBufferBase* events = inport.getBuffer();
     return events != nullptr ? engine::valueByteAt(inport, static_cast<std::int32_t>(events->getCount()) - 1)
                              : nullptr;
+}
+
+/// Writes 0 on every channel of the block's frames from firstFrame on, as far as the output holds them. The
+/// stride is the caller's to set: the frames are laid out as those of a per-sample buffer.
+void silenceFrom(engine::AudioBuffer& output, std::uint32_t firstFrame, std::uint32_t blockFrames) noexcept
+{
+    const std::uint32_t end = std::min(blockFrames, static_cast<std::uint32_t>(std::max(output.getCapacity(), 0)));
+    // The usual case: the sources supplied the whole block and nothing is left over.
+    if (firstFrame >= end) {
+        return;
+    }
+    const auto channels = static_cast<std::size_t>(output.getChannelCount());
+    float* samples = output.getSamples();
+    std::fill(samples + firstFrame * channels, samples + end * channels, 0.0f);
 }
 
 /// Copies frames frames of channels read at stride into the output's interleaved channels: the channels both
@@ -260,6 +275,9 @@
         std::min({context->blockFrames, static_cast<std::uint32_t>(std::max(output->getCapacity(), 0)),
                   static_cast<std::uint32_t>(std::max(input.getCapacity(), 0))});
     copyFrames(input, static_cast<std::uint32_t>(input.getStride()), *output, frames);
+    // Readers take the whole block, so frames that a short input did not supply must not keep the
+    // samples of an earlier block.
+    silenceFrom(*output, frames, context->blockFrames);
     // Needed even when the copy looks complete: an earlier constant block may have left a stride
     // of 0 here.
     output->setStride(static_cast<std::int32_t>(outputChannels));
@@ -526,6 +544,9 @@
     // many frames it can supply.
     if (!input.isConstant()) {
         frames = std::min(frames, static_cast<std::uint32_t>(std::max(input.getCapacity(), 0)));
+        // The loop stops at the input's last frame. Whatever follows in the block is silenced here,
+        // once for all kernels, instead of repeating an earlier block.
+        silenceFrom(output, frames, context->blockFrames);
     }
     const auto outputChannels = static_cast<std::uint32_t>(output.getChannelCount());
     output.setStride(static_cast<std::int32_t>(outputChannels));
@@ -640,6 +661,8 @@
     // the same frames.
     if (!gain.isConstant()) {
         run.frames = std::min(run.frames, static_cast<std::uint32_t>(std::max(gain.getCapacity(), 0)));
+        // startRun silenced only what the input leaves open; a gain that ends earlier leaves more.
+        silenceFrom(*output, run.frames, context->blockFrames);
     }
     filter.computeShelfCoefficients<FACTOR>(context, run.frames, *g, *a);
     readCoefficient(*g, run.g, run.gStride);
